Fades undo colour cycling. While a picture is shown, the colour cycles advance only the palette on screen, and the palette that fades move towards keeps the colours from before the first step. The next fade to that palette, even an immediate one, therefore makes the cycled ranges jump back to their starting colours.

A fade towards the colours already on screen should leave the cycled ranges where they are, for rotating ranges and for ranges fed from a colour list. Colours set but not yet shown, and the black target while faded out, must not be altered by cycling.

The file works with a palette that is sent to the display, Palette, and a palette that fades move towards, PaletteTarget. Once a fade has finished, the two hold the same colours. Colour cycling then breaks that agreement, because both RotateColours and CycleColourList write to Palette and neither touches PaletteTarget. After the first step, PaletteTarget describes a picture that is no longer the one on screen.

Nothing goes wrong until the next fade. PaletteFade with 0 steps calls PaletteBlendStep(1, 1), which lands on PaletteTarget whatever FadeFromPalette holds. If nobody has set new colours in the meantime, that call should change nothing visible. Instead it puts each cycled range back to its state before the first step, and the player sees the animated colours jump.

A rotating range shows this clearly. I take a cycle over entries 32 to 35 that holds the colours A, B, C, D in both palettes, with no list. One step moves the last colour to the front, so Palette holds D, A, B, C while PaletteTarget still holds A, B, C, D. PaletteFade(0) then shows A, B, C, D again. With the new code the same step leaves D, A, B, C in both palettes, so the fade keeps D, A, B, C on screen.

A range fed from a list jumps twice. I take a list of four colours L0 to L3, phase 0, and a range of two entries that starts as X, Y in both palettes. A step raises the phase to 1 and shows L1, L2. Today PaletteFade(0) brings X, Y back, and the following step goes on to L2, L3, because the phase has kept counting. With the new code PaletteTarget also holds L1, L2 after the first step, so the fade shows L1, L2 and the next step continues with L2, L3 as expected.

The program does call PaletteFade(0) from its main module, which also calls PaletteFadeToGrey. That is probably the pause screen going grey and coming back. PaletteFadeToGrey overwrites both palettes, so its caller has to keep its own copy of the colours. A copy taken from PaletteTarget has the stale cycle positions today, and it will have the current ones once the target follows the cycles. I still have to check which palette that caller copies, but either choice is fine after the change.

The obvious fix is to apply every step to both palettes unconditionally, but that is wrong in two situations. The first is the faded-out state: fading out blacks PaletteTarget, and a list cycle that writes to it would leave a few coloured entries in a palette that must stay black until new entries are set. The second is a target that has been filled through PaletteSetEntries and waits for its fade. A list cycle would overwrite colours there that belong to a different picture.

So the step needs a condition, and the natural one is whether PaletteTarget holds what is on screen for the range in question. I check that PaletteFadedOut is clear and that every entry from first to last has the same red, green and blue in both palettes. The flags byte stays out of the comparison, because the fades work on the three colour channels and the flags of the two palettes may differ without any visible difference. Checking per range also means that new colours waiting in one part of the palette do not stop a cycle in another part from being followed.

The check has to run before Palette is changed. After a step the two palettes differ in nearly every real case, so asking afterwards would almost always answer no. StepCycle therefore takes the answer first, then steps Palette, and then steps PaletteTarget if the answer was yes. Since both palettes get the same step, the ranges are equal again afterwards and the next step finds them equal too.

Another way would be to copy the range from Palette to PaletteTarget after each step. I prefer to give RotateColours and the list writer a palette argument and run them on both, because a rotation then moves each palette's own entries, flags included, and does not carry the flags of one palette into the other. Copying the whole of Palette into PaletteTarget at the start of a fade is not an option at all, since it would discard the very colours that the fade is meant to reach.

The list cycle needs some care because it has state. The phase must advance once per step, however many palettes are written. I move the increment into StepCycle and leave WriteListColours with only the writing, starting from the phase that it is given. A list with length 0 still does nothing, and it must return before the modulo, as it does now. The loop counter stays wider than a byte, so a range that ends at 255 still terminates.

Reversed ranges keep their present effect. When last is below first, the comparison loop has no entries to visit and answers yes, but RotateColours returns at once and WriteListColours writes nothing, so neither palette changes. When last equals first, a rotation likewise does nothing.

CycleColours itself changes little. Its choice between list and rotation moves into StepCycle, while the countdown, the period and the low and high bounds of the span stay as they are. Palette gets exactly the same values from each step as before, so the entries sent to the display by a tick are unchanged. The difference that a caller can observe is that PaletteTarget now moves during a tick while its colours are on screen.

One behaviour stays as it is on purpose. If a caller sets the unrotated colours again through PaletteSetEntries, the next fade shows them in the order given, so a rotating range begins again. The caller has asked for those colours, and guessing a rotation for them would change what it gets. I state this in the comment there, so that nobody mistakes it for a remaining case of the same fault.

Tests should pin the two examples: step a rotating range and a list range with PaletteFadedOut clear and both palettes equal, call PaletteFade(0), and expect Palette to be the same before and after. Two more cases guard the condition. With PaletteFadedOut set, a list step must leave a black PaletteTarget black. With different colours waiting in PaletteTarget, a step must leave them untouched, and the following fade must show exactly those colours.

@@ -14,6 +14,10 @@
 // out, so Palette itself stays uncorrected. PaletteFadedOut links the fades to the screen layers,
 // which draw black while it is set. Fading out blacks PaletteTarget, so new entries must be set
 // before fading in again.
+//
+// Colour cycling changes Palette between the fades. Where PaletteTarget holds the colours on screen,
+// each cycle step is made there as well, so that a later fade does not take the cycled ranges back
+// to where they began. A black target, or one with colours still to be shown, is left alone.
 PALETTEENTRY Palette[kPaletteSize] = {};
 PALETTEENTRY FadeFromPalette[kPaletteSize] = {};
 PALETTEENTRY PaletteTarget[kPaletteSize] = {};
@@ -65,27 +69,63 @@
 }
 
 // Moves the last colour to the front and the rest up by one; for the range 10 to 13, entry 13 goes
-// to 10. Palette is changed in place, so 4 steps bring that range back.
-void RotateColours(const ColourCycle& cycle) {
+// to 10. The palette is changed in place, so 4 steps bring that range back.
+void RotateColours(PALETTEENTRY* palette, const ColourCycle& cycle) {
     if (cycle.last <= cycle.first)
         return;
-    const PALETTEENTRY moved = Palette[cycle.last];
-    std::memmove(Palette + cycle.first + 1, Palette + cycle.first,
+    const PALETTEENTRY moved = palette[cycle.last];
+    std::memmove(palette + cycle.first + 1, palette + cycle.first,
                  size_t(cycle.last - cycle.first) * sizeof(PALETTEENTRY));
-    Palette[cycle.first] = moved;
-}
-
-void CycleColourList(ColourCycle& cycle) {
-    if (!cycle.length)
-        return;
-    cycle.phase = uint8_t((cycle.phase + 1) % cycle.length);
+    palette[cycle.first] = moved;
+}
+
+// Fills the range from the list, beginning at the cycle's phase. The list must not be empty.
+void WriteListColours(PALETTEENTRY* palette, const ColourCycle& cycle) {
     uint32_t j = cycle.phase;
     // The counter is wider than a byte, so a range ending at 255 still terminates. A range longer
     // than the list repeats it.
     for (uint32_t i = cycle.first; i <= cycle.last; ++i) {
-        Palette[i] = cycle.list[j];
+        palette[i] = cycle.list[j];
         j = (j + 1) % cycle.length;
     }
+}
+
+// The flags bytes do not count: fades move only the three colour channels, so the flags of the two
+// palettes may differ while the colours agree.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// True when PaletteTarget holds the colours on screen over the whole range of the cycle. False when
+// new colours wait there for a fade, and while faded out, when the target has to stay black.
+bool TargetIsShown(const ColourCycle& cycle) {
+    if (PaletteFadedOut)
+        return false;
+    for (uint32_t i = cycle.first; i <= cycle.last; ++i) {
+        if (!SameColour(Palette[i], PaletteTarget[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes one step of the cycle in Palette, and the same step in PaletteTarget when that holds the
+// colours on screen.
+void StepCycle(ColourCycle& cycle) {
+    // Must be asked before Palette changes; afterwards the two ranges differ.
+    const bool targetShown = TargetIsShown(cycle);
+    if (cycle.list) {
+        if (!cycle.length)
+            return;
+        // The phase moves once per step, however many palettes are written.
+        cycle.phase = uint8_t((cycle.phase + 1) % cycle.length);
+        WriteListColours(Palette, cycle);
+        if (targetShown)
+            WriteListColours(PaletteTarget, cycle);
+        return;
+    }
+    RotateColours(Palette, cycle);
+    if (targetShown)
+        RotateColours(PaletteTarget, cycle);
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     // At first = 250, a count of 20 is cut to 6. The check above keeps this subtraction from
     // wrapping.
     count = std::min(count, kPaletteSize - first);
+    // These replace any cycled colours in the target: the next fade shows them in the order given,
+    // so a rotating range begins again there.
     std::memcpy(PaletteTarget + first, entries, count * sizeof(PALETTEENTRY));
 }
 
@@ -133,7 +175,8 @@
 void PaletteFade(int32_t steps) {
     steps = std::min(steps, kMaxFadeSteps);
     if (steps <= 0) {
-        // One step of one lands on the target whatever FadeFromPalette holds.
+        // One step of one lands on the target whatever FadeFromPalette holds. With no new colours
+        // set, the target has followed the cycles and the picture stays as it is.
         PaletteBlendStep(1, 1);
         return;
     }
@@ -184,7 +227,8 @@
 }
 
 // Overwrites both Palette and PaletteTarget, so a caller that wants the colours back has to keep
-// its own copy.
+// its own copy. While the picture is shown, either palette may be copied: the cycled ranges stand
+// at the same step in both.
 void PaletteFadeToGrey() {
     for (uint32_t i = 0; i < kPaletteSize; ++i) {
         const uint8_t grey = GreyOf(Palette[i]);
@@ -220,10 +264,7 @@
         // 256th.
         if (cycle.enabled && --cycle.countdown == 0) {
             cycle.countdown = cycle.period;
-            if (cycle.list)
-                CycleColourList(cycle);
-            else
-                RotateColours(cycle);
+            StepCycle(cycle);
             low = std::min<uint32_t>(low, cycle.first);
             high = std::max<uint32_t>(high, cycle.last);
         }
